The benchmark table gives only the median and the best time per method, so a reader cannot tell steady timings from ones with a slow outlier, nor how many timed runs a row rests on. Each row should also show its worst time and its run count.

PrintRow prints a method's name, its median and best times in milliseconds, and its size and disk use in MiB. Both time columns hide slow runs: the best is the minimum by definition, and a median hardly moves when one run stalls. The number of samples behind the row does not appear either, although PrintRow has the whole Column in hand. Somebody comparing two medians therefore has no way to judge whether the difference is larger than the noise.

Take five runs of 100, 101, 102, 103 and 190 ms. Today the row reads 102.0 and 100.0, exactly as it would if the last run had taken 104 ms. With the new columns it reads 5 runs, 102.0, 100.0 and 190.0, so the stall is plain to see. A row with a single 80 ms run shows 1 run and 80.0 in all three time columns, which tells the reader that the agreement means nothing.

I add Worst() to Column next to Best(), in the same style, and keep the raw maximum instead of a standard deviation or a percentage. With a handful of runs a deviation says little, while a maximum is in the same unit as its neighbours and needs no explanation. The count comes straight from samples.size(). It belongs in the row and not only in a title, because one method may be run less often than another, and a worst time out of three runs is weaker evidence than one out of five.

PrintHeader has to change together with PrintRow, since the two format strings share their column widths: 5 characters for the count and 11 for the worst time in both. An empty column still prints no row, because PrintRow returns before it formats anything; Worst() would give 0 there anyway. Anything that reads this table by column position would notice the shift, so that still has to be checked. A check of the output should pin down that headings and values line up and that best never exceeds worst.

@@ -76,6 +76,11 @@
     for (const Sample& s : samples) best = std::min(best, s.seconds);
     return best;
   }
+  double Worst() const {
+    double worst = 0;
+    for (const Sample& s : samples) worst = std::max(worst, s.seconds);
+    return worst;
+  }
   uint64_t Size() const { return samples.empty() ? 0 : samples.back().size; }
   uint64_t Disk() const { return samples.empty() ? 0 : samples.back().disk; }
 };
@@ -233,15 +238,18 @@
   return text;
 }
 
+// The number of timed runs and the worst of them tell how far the median can be
+// trusted; a column may hold fewer samples than there were rounds.
 void PrintRow(const char* name, const Column& c) {
   if (c.samples.empty()) return;
-  std::printf("%-30s %11.1f %10.1f %11.1f %11.1f\n", name, c.Median() * 1e3, c.Best() * 1e3, c.Size() / kMiB,
-              c.Disk() / kMiB);
-}
-
+  std::printf("%-30s %5zu %11.1f %10.1f %11.1f %11.1f %11.1f\n", name, c.samples.size(), c.Median() * 1e3,
+              c.Best() * 1e3, c.Worst() * 1e3, c.Size() / kMiB, c.Disk() / kMiB);
+}
+
+// The headings of PrintRow's columns, in the same widths.
 void PrintHeader(const std::string& title) {
-  std::printf("\n%s\n%-30s %11s %10s %11s %11s\n", title.c_str(), "", "median (ms)", "best (ms)", "size (MiB)",
-              "disk (MiB)");
+  std::printf("\n%s\n%-30s %5s %11s %10s %11s %11s %11s\n", title.c_str(), "", "runs", "median (ms)", "best (ms)",
+              "worst (ms)", "size (MiB)", "disk (MiB)");
 }
 
 void PrintGoal(const char* what, double ratio, const char* goal, bool met) {
